The DIRECT page leaves no record of what it does. When a line key seems dead, a picked waypoint does not become the target, a closest-airport row refuses the key, or the page jumps to another sub-page, nothing explains it, and each cause looks the same on the screen. I want a trace on stderr, switched on by setting OVI_TRACE_DIRECT=1 in the environment. It should cover the line keys the page acts on, refused picks, the row chosen in the direct-to key's frame, and sub-page changes. Without the variable, the page must write nothing and behave as it does today.

The DIRECT page does its key handling and its drawing in one call, and several of its decisions end in a bare return. TakeRouteEntry returns when WithinCopy(index) is false, and ClosestLineKey returns when the airport's ident is empty. The draw routine clamps GnsDirectPage without a word. From outside, a refused index, an empty row and a key that never reached the page all look alike.

The refused index is the most confusing case. TakeRouteEntry leaves EditWaypointIndex and NavigatorScratchpad untouched, but its caller has probably already changed the line state and opened the entry by then. The line key then looks accepted while the target is still the previous one. I do not change that behaviour here, because the request is to make it observable. The trace states the refused index, the last index and the target that stays.

The page draws every frame, so an unconditional message per frame would drown everything else. I therefore separate events from state. Line keys, refused picks and the direct-to frame are events, and they are written as they happen. The sub-page, its count, its kind, the last index and the target index are state, so TraceSubPage formats them into one line and writes it only when it differs from the line written last.

The switch is the environment variable OVI_TRACE_DIRECT, and only the value 1 turns the trace on. DirectTraceOn reads it once into a function-local static, so later frames only test a bool. The cost is that changing the variable in a running process has no effect. That is acceptable for a diagnostic that someone enables before starting the program. With the variable unset, TraceDirect returns before it formats anything.

The output goes to stderr through the standard library. ScreenText already formats printf-style text for this page, and I reuse it for the notes and the state line, but it only builds a string and writes nowhere. TraceDirect carries the same printf format attribute that ScreenText is declared with, so the compiler checks the arguments against the format. It also bounds its text to kMaxTraceText characters, so a long entry line cannot overrun the buffer.

For the line keys, the obvious approach is a message before each return. RouteLineKey has several exits, and a future one could easily be added without its message. I prefer a small object, KeyTrace, which reads the line state when it is constructed and writes the before and after states in its destructor. Every path out of the function is then reported by one declaration at the top. Its copy operations are deleted, so a key cannot be reported twice by accident.

The KeyTrace line also shows the entry line's text and whether the entry is open, meaning GnsXlsEntryActive is 1. Take key 1 with line state 1. The present code sets the state to 0 and GnsXlsEntryActive to 0, and says nothing. With the trace on, the same press gives "DIRECT page: key 1: line state 1 -> 0", followed by the entry text and the word closed. The states themselves end up exactly as they do now.

A key whose first row lies beyond the list needs a reason as well as its states. RouteLineKey already computes upper as first_index + r.upper, so I compare it with CopyLast() and attach a note when it is larger. If upper is 5 and CopyLast() is 3, the note reads "first row is index 5, past the last index 3". The note states a fact about the row and does not claim that the key was ignored, because the later branches decide that from the line state.

TakeRouteEntry gets both outcomes. Suppose CopyLast() is 2, the current target is 2, and the function is called with index 3. Today it returns silently. With the trace on, it writes "index 3 refused, the last index is 2: the target stays 2" and then returns just the same. For an index inside the list it writes the old and the new target index before assigning, so the old value is still available. The ident need not be repeated there, since the key's own line carries the entry text afterwards.

In the closest-airport list I create the KeyTrace after the check on the key number, so a frame without a key in 1 to 5 produces no line. The state must be read there, before flightplan::ResetGnsSelectionState() runs, because that routine puts the line states back to 0. For an empty place I attach a note naming the row. If row is 4 and its ident is empty, the line ends with "row 4 of the closest airports is empty", and the function still returns before it sets a state or touches NavigatorScratchpad.

The direct-to key's frame has a quieter gap. KeyOfFirstRow(row) can return 0, in which case no line state is set and the next press probably starts from a different state than the pilot expects. I keep the same call and the same condition, but hold the key in a named variable so that both results can be reported. The message gives the index, the row and either the chosen key or the fact that the row chooses none.

In the draw routine I read CopyLast() before and after DropStaleDirectTarget(). When the values differ, the trace reports both. DropStaleDirectTarget() returns nothing to this function, so a drop that happens to leave the last index equal is not announced. I accept that limit, because guessing at a drop from other state would risk false messages. The additional CopyLast() call only reads the list's last index.

The clamp is reported when it changes the number. With GnsDirectPage at 3 and a count of 2, today's code silently moves to 2 and sets GnsDirectPageMode to 2. The trace then writes "sub-page 3 asked for, 2 shown", and the state line names sub-page 2/2 as closest airports. That state line is written before the key is handled, so a target picked by a key in this frame shows up in it on the next frame. The key's own messages appear at once.

A test should first pin down that nothing reaches stderr when OVI_TRACE_DIRECT is unset, and that line states, target and entry text are the same with and without it. Since the variable is read once, the two settings need separate processes. With the trace on, it is worth checking that an unchanged page drawn twice writes its state line once, that an index past the end gives the refusal with the target unchanged, and that an empty airport row names its row.

@@ -5,8 +5,17 @@
 // sub-page ("DIR CLOSEST ARP") lists the nine nearest airports. ENT flies
 // to what the entry line names (enter_direct.cpp), knowing by
 // GnsDirectPageMode which kind of sub-page was shown.
+//
+// With OVI_TRACE_DIRECT=1 in the environment the page tells on stderr what
+// its line keys do, which picks it refuses and which sub-page it shows
+// ("the trace" below).
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "src/flightplan/entry_line.h"
 #include "src/flightplan/procedure_splice.h"
@@ -36,6 +45,69 @@
 constexpr float kClosestDataX = 304.0f;
 constexpr int kClosestBlockCells = 6;
 
+// ---- the trace ----------------------------------------------------------------------
+
+// No traced text is longer than this.
+constexpr std::size_t kMaxTraceText = 240;
+
+// On only for OVI_TRACE_DIRECT=1, read once: the page draws every frame.
+bool DirectTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OVI_TRACE_DIRECT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One printf-style line on stderr, cut to kMaxTraceText characters; nothing
+// while the trace is off.
+__attribute__((format(printf, 1, 2))) void TraceDirect(const char* format, ...) {
+  if (!DirectTraceOn()) return;
+  char text[kMaxTraceText + 1];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DIRECT page: %s\n", text);
+}
+
+// What one line key did, told when the key's routine returns, by whichever
+// path: the line's state before and after, the entry line, and a note where
+// the routine has one to add.
+class KeyTrace {
+ public:
+  explicit KeyTrace(int key) : key_(key), before_(LineState(key)) {}
+  KeyTrace(const KeyTrace&) = delete;
+  KeyTrace& operator=(const KeyTrace&) = delete;
+  ~KeyTrace() {
+    const State& s = S();
+    TraceDirect("key %d: line state %d -> %d, entry \"%s\" %s%s%s", key_, before_, LineState(key_),
+                s.NavigatorScratchpad.c_str(), s.GnsXlsEntryActive == 1 ? "open" : "closed",
+                note_.empty() ? "" : "; ", note_.c_str());
+  }
+
+  void Note(const std::string& note) { note_ = note; }
+
+ private:
+  int key_;
+  std::int32_t before_;
+  std::string note_;
+};
+
+// The sub-page shown and the list behind it: told when it differs from what
+// was told last, not on every frame.
+void TraceSubPage() {
+  if (!DirectTraceOn()) return;
+  static std::string told;
+  const State& s = S();
+  const std::string shown =
+      ScreenText("sub-page %d/%d (%s), last index %d, target index %d", s.GnsDirectPage, s.GnsDirectPageCount,
+                 s.GnsDirectPageMode == 2 ? "closest airports" : "route", DirectListLast(), Fp().EditWaypointIndex);
+  if (shown == told) return;
+  TraceDirect("%s", shown.c_str());
+  told = shown;
+}
+
 // ---- route sub-pages ----------------------------------------------------------------
 
 // The direct-to list's last index, which counts its end marker.
@@ -56,7 +128,12 @@
 // The waypoint at `index` becomes the target: its ident in the entry line.
 void TakeRouteEntry(int index) {
   State& s = S();
-  if (!WithinCopy(index)) return;
+  if (!WithinCopy(index)) {
+    TraceDirect("index %d refused, the last index is %d: the target stays %d", index, CopyLast(),
+                Fp().EditWaypointIndex);
+    return;
+  }
+  TraceDirect("target index %d -> %d", Fp().EditWaypointIndex, index);
   Fp().EditWaypointIndex = index;
   s.NavigatorScratchpad = DirectListEntry(index).ident;
   flightplan::ScratchpadKeyInput("", 1);
@@ -77,6 +154,9 @@
   const RouteKey& r = kRouteKeys[key];
   const int upper = first_index + r.upper;
   const std::int32_t state = LineState(key);
+  KeyTrace trace(key);
+  if (upper > CopyLast())
+    trace.Note(ScreenText("first row is index %d, past the last index %d", upper, CopyLast()));
   if (r.lower < 0 && key == 1) {
     if (state != 0) {
       SetLineState(1, 0);
@@ -148,7 +228,13 @@
       // In the direct-to key's frame the target's row is chosen, so that
       // its key moves on to the row below.
       if (s.GnsXlsDirectPressed == 1) {
-        if (const int key = KeyOfFirstRow(row)) SetLineState(key, 1);
+        const int key = KeyOfFirstRow(row);
+        if (key != 0) {
+          SetLineState(key, 1);
+          TraceDirect("direct-to pressed: target index %d on row %d, line key %d chosen", i, row, key);
+        } else {
+          TraceDirect("direct-to pressed: target index %d on row %d, which chooses no line key", i, row);
+        }
       }
     } else {
       page.Text(x, y, kGreen, ident);
@@ -172,6 +258,8 @@
   if (key < 1 || key > 5) return;
   const std::int32_t state = LineState(key);
   const bool has_lower = key < 5;
+  // Made before the selection is reset below: it keeps the state found.
+  KeyTrace trace(key);
   if (state == 2 || (state == 1 && !has_lower)) {
     SetLineState(key, 0);
     return;
@@ -180,7 +268,10 @@
   const model::NavDbRecord& airport = s.ClosestAirportList[EntryOfRow(row)];
   flightplan::ResetGnsSelectionState();
   // An empty place of the list is no airport to fly to.
-  if (airport.ident.empty()) return;
+  if (airport.ident.empty()) {
+    trace.Note(ScreenText("row %d of the closest airports is empty", row));
+    return;
+  }
   SetLineState(key, state + 1);
   s.NavigatorScratchpad = std::string(airport.ident.view());
 }
@@ -220,10 +311,16 @@
 void DrawGnsxlsDirectPage(display::GaugeDisplay& display, gfx::Graphics& g) {
   State& s = S();
   GnsPage page(display, g);
+  const int last_before = CopyLast();
   DropStaleDirectTarget();
+  if (CopyLast() != last_before)
+    TraceDirect("stale target dropped: last index %d -> %d", last_before, CopyLast());
   s.GnsDirectPageCount = SubPageCount(CopyLast());
+  const int asked = s.GnsDirectPage;
   s.GnsDirectPage = std::clamp(s.GnsDirectPage, 1, s.GnsDirectPageCount);
+  if (s.GnsDirectPage != asked) TraceDirect("sub-page %d asked for, %d shown", asked, s.GnsDirectPage);
   s.GnsDirectPageMode = s.GnsDirectPage == s.GnsDirectPageCount ? 2 : 1;
+  TraceSubPage();
   if (s.GnsDirectPageMode == 2) {
     KeepClosestAirports(s.GnsXlsDirectPressed == 1);
     ClosestLineKey(s.GnsXlsLineSelectKey);
